The save dialogs know too little about the document being saved. Save As and saving a selection of pages start with an empty name and the XML type, even when the document is a KTX file. They should propose a name based on the document's own file, with its type chosen; for a selection, the proposed name should not already be taken. Saving a new document offers KTX, which is then refused, so only XML should be offered there. A name such as "Etapp 1.2" typed in a save dialog is refused because "2" counts as an extension; it should get the chosen file type instead.

Three commands end in a save dialog: saving a selection, saving a new document and Save As. All three go through `AskSaveName`, which always offers `kFileFilter`, never selects a filter, and preselects a name only when it is given one. Only the branch for unnamed documents in `SaveActive` gives it one, taken from `suggestedNames_`. `SaveAs` and `SaveSelection` call it without an argument, so the user starts with an empty name field.

The filter has the same problem. `kFileFilter` lists the XML filter first, so the dialog starts on XML whatever the document is. With "/proj/plan.KTX" active, typing "kopia" in Save As gives "kopia.XML", unless the user notices the file type field and changes it. A copy of a KTX file should start out as KTX.

For a new document the dialog offers a choice that cannot succeed. `SaveActive` calls `SaveActiveAs(name, true)`, and with that flag `SaveActiveAs` accepts only XML. If the user chooses the KTX filter and types "plan", `WithChosenSuffix` builds "plan.KTX", the save refuses it, and the user has to start over. The refusal itself is right, so what should change is the offer.

The fourth weakness is in `WithChosenSuffix`. It returns any name with a non-empty `QFileInfo::suffix()` unchanged. For "Etapp 1.2" that suffix is "2", so the name reaches `SaveActiveAs` without a file type and is turned down, as the comment there says of unknown suffixes. Dots are common in stage and revision numbers, so this is an ordinary name and not a mistake by the user.

I start with that last point, because the proposals depend on it. `FileTypeOf` answers "XML" or "KTX" in upper case, or an empty string for anything else, and `WithChosenSuffix` asks it instead of testing for any suffix. "Etapp 1.2" with the XML filter becomes "Etapp 1.2.XML", and "plan.ktx" is still returned unchanged. "plan.txt" changes too: it becomes "plan.txt.XML" or "plan.txt.KTX" where it is refused today. I accept that, since the result is a valid file of the type the user chose.

The proposed name raises a question of its own. If I preselect "plan.KTX" and the user switches the filter to XML, the name still carries its type, `WithChosenSuffix` leaves it alone, and the choice is silently ignored. I could listen for the filter change and rewrite the name field, but that depends on how each platform's dialog reacts to being changed while it is open. Preselecting the name without its type is simpler, because the existing rule then adds whatever filter is chosen at the end. `AskSaveName` therefore passes `WithoutFileType(suggested)` as the name and `FilterOf(suggested)` as the initial filter.

`WithoutFileType` cuts only a recognised type and its dot. Qt's `completeBaseName` would cut whatever follows the last dot, so a document file named "/proj/Etapp 1.2", with no type at all, would be proposed as "Etapp 1". With the narrower rule it stays "Etapp 1.2", and the dialog starts on XML, because `FilterOf` falls back to that filter.

`CopyName` builds the proposal from the caption. It requires an absolute path in an existing folder and answers an empty string otherwise. An unnamed caption is not a path, so for such a document Save As and the selection dialog open as they do today, with no name and the XML filter. Because the addition goes between the stem and the type, "/proj/plan.KTX" with " urval" becomes "/proj/plan urval.KTX".

For Save As the addition is empty, so the proposal is the document's own name. Accepting it unchanged names a file that usually exists already. The dialog has `DontConfirmOverwrite` set because the save itself asks that question, and this stays as it is, so a quick Enter does not overwrite anything unasked.

A selection is a side copy, and a user may well save several from one document. Proposing the same name each time would lead straight to the overwrite question, so `SelectionName` counts upward while the file exists: "plan urval.KTX", then "plan urval 2.KTX", then "plan urval 3.KTX". The check uses the document's own type. If the user switches the filter, the resulting name may exist after all, and then the save's own question covers it. An empty proposal ends the loop at once, because `QFileInfo::exists` is false for an empty name.

Take "/proj/plan.KTX" with no earlier selection on disk. Today the dialog has an empty name field and the XML filter, and typing "del" gives "del.XML". With the new code it shows "plan urval" with the KTX filter chosen, and accepting it gives "/proj/plan urval.KTX". Switching to XML before accepting gives "/proj/plan urval.XML". The user can still type any other name over the proposal.

`AskSaveName` is declared in the class with a single parameter, and I want to keep that declaration. The new-document case needs a different set of filters, so I move the dialog into a local function, `RunSaveDialog`, which takes the folder, the name, the filters and the chosen filter. `AskSaveName` becomes a thin call to it with both types, and `SaveActive` calls it directly with `kXmlFilter` alone. There the suggested name of a recovered document is passed whole, extension included, so that dialog preselects the same text as now. Someone who types "plan.KTX" for a new document still gets the refusal, which is correct, because they asked for that type explicitly.

One edge remains with names that have no type. If a folder called "plan" lies beside "plan.XML", Qt's dialog probably enters the folder when "plan" is accepted, instead of returning the name. That already applies to such a name typed by hand, and nothing is written when it happens, so I do not add a special case for it.

Tests have to drive the dialog itself, for example from a timer that finds the open `QFileDialog`. They should pin down that Save As on a KTX document starts on the KTX filter with the bare stem, and that switching the filter changes the type of the saved file. They should also check that a second selection is proposed with " urval 2", that a new document's dialog lists only the XML filter, and that "Etapp 1.2" ends up as "Etapp 1.2.XML". A recovered document should still see its suggested name.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The filter texts are also compared with the dialog's chosen filter in WithChosenSuffix, so a
-// change to this text must leave the two in step.
+// The filter texts also choose the type a save dialog starts with, and WithChosenSuffix compares
+// them with the dialog's chosen filter, so every use must go through these constants.
 const QString kXmlFilter = QStringLiteral("Koltra XML-fil (*.XML)");
 const QString kKtxFilter = QStringLiteral("Koltra textfil (*.KTX)");
 // The ";;" separator makes the dialog offer both filters as separate choices, with the XML one
@@ -40,11 +40,50 @@
   return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
-// A bare name takes the extension of the file type chosen in the dialog.
+// The file type a name ends in, "XML" or "KTX" in upper case; empty when it ends in neither. The
+// "2" of "Etapp 1.2" belongs to the name and is no file type.
+QString FileTypeOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toUpper();
+  const bool known = suffix == QStringLiteral("XML") || suffix == QStringLiteral("KTX");
+  return known ? suffix : QString();
+}
+
+// The name without its file type and the dot before it; any other dot stays.
+QString WithoutFileType(const QString& name) {
+  const QString type = FileTypeOf(name);
+  return type.isEmpty() ? name : name.chopped(type.size() + 1);
+}
+
+// The dialog filter of the name's file type; a name without one gets the XML filter.
+QString FilterOf(const QString& name) {
+  return FileTypeOf(name) == QStringLiteral("KTX") ? kKtxFilter : kXmlFilter;
+}
+
+// A name for a copy of the document, in its folder and of its file type: the stem followed by
+// `addition`. Empty when the caption is no path in an existing folder, as for an unnamed document.
+QString CopyName(const DocumentWindow& document, const QString& addition) {
+  const QString name = document.Caption();
+  const QFileInfo file(name);
+  if (!file.isAbsolute() || !file.dir().exists()) return {};
+  const QString stem = WithoutFileType(name);
+  return stem + addition + name.mid(stem.size());
+}
+
+// The name proposed for a selection of pages: "plan urval.XML" beside "plan.XML", then
+// "plan urval 2.XML" and so on while the file exists.
+QString SelectionName(const DocumentWindow& document) {
+  const QString addition = QStringLiteral(" urval");
+  QString name = CopyName(document, addition);
+  for (int number = 2; QFileInfo::exists(name); ++number)
+    name = CopyName(document, addition + QStringLiteral(" %1").arg(number));
+  return name;
+}
+
+// A name without a file type takes the one chosen in the dialog.
 QString WithChosenSuffix(const QString& name, const QString& chosenFilter) {
-  // A name that already has any suffix is returned unchanged, even an unknown one like "plan.txt";
-  // SaveActiveAs turns such names down later.
-  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  // "plan.ktx" is returned unchanged whatever filter is chosen; "Etapp 1.2" and "plan.txt" have no
+  // file type of ours and go on to get one.
+  if (!FileTypeOf(name).isEmpty()) return name;
   // Any filter other than the KTX one, including an empty one, gives XML; for example "plan" with
   // the KTX filter chosen becomes "plan.KTX".
   return name + (chosenFilter == kKtxFilter ? QStringLiteral(".KTX") : QStringLiteral(".XML"));
@@ -63,6 +102,24 @@
   if (!losses.MeshPages.empty())
     lines += QStringLiteral("- nätsidor: %1\n").arg(FromCp1252(JoinNames(losses.MeshPages)));
   return lines;
+}
+
+// Runs a save dialog that starts in `folder` with `name` preselected (unless empty), offering the
+// file types of `filters` with `chosenFilter` chosen. The answer has a file type; it is empty when
+// the user cancels.
+QString RunSaveDialog(QWidget* parent, const QString& folder, const QString& name,
+                      const QString& filters, const QString& chosenFilter) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filters);
+  dialog.selectNameFilter(chosenFilter);
+  dialog.setDirectory(folder);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  // The question about an existing file is asked by the save itself.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // An empty result means cancel; every caller treats it as "do not save".
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return WithChosenSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
   bool saved = false;
   if (PrintChoice().ChoosePages(document->MeshPages(), document->Pages(),
                                 QStringLiteral("Spara urval av sidor som..."))) {
-    const QString name = AskSaveName();
+    // The proposal is a free name beside the document's own file.
+    const QString name = AskSaveName(SelectionName(*document));
     // markSaved false: a selection is a side copy, so the document keeps its own file and change
     // state and the name does not enter the history.
     saved = !name.isEmpty() && SaveActiveAs(name, false, false);
@@ -218,17 +276,10 @@
 }
 
 QString MainWindow::AskSaveName(const QString& suggested) {
-  QFileDialog dialog(this);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(kFileFilter);
-  dialog.setDirectory(StartFolder(suggested));
-  // A suggested name is preselected as well as its folder.
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  // The question about an existing file is asked by the save itself.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // An empty result means cancel; every caller treats it as "do not save".
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return WithChosenSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+  // A suggested name is preselected without its file type, which chooses the filter instead: a
+  // user who then picks the other filter gets a file of that type.
+  return RunSaveDialog(this, StartFolder(suggested), WithoutFileType(suggested), kFileFilter,
+                       FilterOf(suggested));
 }
 
 QString MainWindow::StartFolder(const QString& suggested) const {
@@ -250,7 +301,10 @@
   if (document->Caption().startsWith(DocumentWindow::kUnnamed)) {
     // A name suggested for a recovered document is offered; with no entry, value gives an empty
     // string and the dialog starts without a name.
-    const QString name = AskSaveName(suggestedNames_.value(document));
+    const QString suggested = suggestedNames_.value(document);
+    // SaveActiveAs takes only XML for a new document, so the dialog offers no other type.
+    const QString name =
+        RunSaveDialog(this, StartFolder(suggested), suggested, kXmlFilter, kXmlFilter);
     return !name.isEmpty() && SaveActiveAs(name, true);
   }
   // A KTX document that holds what KTX cannot keep may go to XML instead.
@@ -293,8 +347,10 @@
 }
 
 void MainWindow::SaveAs() {
-  if (!ActiveDocument()) return;
-  const QString name = AskSaveName();
+  DocumentWindow* document = ActiveDocument();
+  if (!document) return;
+  // The document's own name is the proposal; the save asks before it writes over that file.
+  const QString name = AskSaveName(CopyName(*document, QString()));
   if (!name.isEmpty()) SaveActiveAs(name, false);
 }
 
